Importing an exported backup fails if the file was opened in a text editor and saved again as UTF-16. The contents are intact, yet both leerImportacion and leerContenido answer that it is not a backup. Only a UTF-8 byte-order mark is tolerated today. An import should also accept UTF-16 text in either byte order when the file starts with its byte-order mark, and yield the same entries as the UTF-8 file. An unpaired surrogate should become U+FFFD. Files without a mark, and the program's own backup copies, should read as they do now.

Both import paths treat the file's encoding in the same narrow way. leerImportacion drops the three bytes EF BB BF when the text begins with them and hands the rest to ledger::parseJson. leerContenido does the same when `esCopia` is false. parseJson is declared as strict JSON in UTF-8, so any other encoding yields nullopt, and the import then reports that the file is not a backup.

UTF-16 is the case worth covering. An exported file is indented JSON, which invites someone to open it in an editor, and some editors offer UTF-16 as a save format and put a byte-order mark in front. Nothing is lost in such a file, since every character has an exact UTF-8 form. The present code already makes an allowance for editors that add a UTF-8 mark, so recognising the two UTF-16 marks extends the same tolerance.

A small example shows the difference. The text {"data":{}} has 11 characters, so in little-endian UTF-16 with its mark it takes 24 bytes and begins FF FE 7B 00. Under the present lines the prefix test fails, parseJson receives the byte FF first, and the result is nullopt. With the conversion, parseJson receives the same 11 bytes that the UTF-8 file would hold, and leerImportacion returns an empty list of entries, which is its answer for an empty `data` object.

I put the decision in one helper, textoImportado, because the two import paths must agree on which files they accept. It returns a view. For UTF-8, the view is the original text, without its mark if it has one, and nothing is copied. For UTF-16, the view is of a buffer supplied by the caller. comoUtf8 already works with a caller's buffer in this way, so the lifetime rule is familiar here: the view is good only while that buffer is left alone.

I only trust the mark and don't guess UTF-16 from zero bytes in unmarked text. Guessing would change how unmarked files are treated, and a wrong guess would turn a plain refusal into something harder to explain. A UTF-32 little-endian file also begins FF FE, followed by two zero bytes. It decodes to text that starts with U+0000, which strict JSON refuses, so it is still rejected.

The conversion itself has to handle characters of every length. A unit such as 00F1, the letter ñ, becomes C3 B1. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. The helper ponerUtf8 writes one code point: it picks the number of continuation bits from the value, writes the leading byte with its mark, and then writes six bits per following byte.

Damaged input needs a definite answer. A high surrogate without its low half, or a low one alone, becomes U+FFFD, and the unit after it is read afresh. That matches what comoUtf8 does for ill-formed bytes on the writing side, where one bad character is not allowed to make a whole file unreadable. An odd byte at the end means that the file was cut. It also becomes U+FFFD, which lands after the JSON value or inside an unfinished one, so the parser refuses the file instead of the leftover byte being silently ignored.

leerContenido needs more care because it takes the text by value and releases it as soon as it is parsed. A converted file would otherwise sit in memory twice while the JSON is built, and an import may be up to 128 MB. When the buffer holds something, `vista` points into it and no longer into `texto`, so I can release `texto` before parsing. The buffer is then released after parsing, next to the existing release. The comment about what `vista` points into has to change, because it may now be either string.

The conversion applies only to imports. When `esCopia` is true, `vista` is the untouched text, as today. Copies are written by the program itself as UTF-8, and leerContenido is meant to agree with leerCopia for them, so a wider rule there would separate the two functions without helping anyone. Store.cpp passes its text and the `esCopia` flag straight to leerContenido, so the import path gains the new behaviour with no change in the call.

Tests should take an exported text containing an accented letter and a character beyond U+FFFF, encode it in both byte orders with the mark, and expect leerImportacion and leerContenido to give the same entries as for the UTF-8 text. leerContenido should also give the same `fecha`. Further cases are an unpaired surrogate inside a value, which should come back as U+FFFD, a file with an odd final byte, which should give nullopt, and a file holding only a mark, which should give nullopt too. A UTF-16 text read with `esCopia` true should still be refused, and the UTF-8 mark should still be dropped.

@@ -4,7 +4,8 @@
  * piece, and both pass stored keys and texts through comoUtf8 before escaping them. Reading parses
  * the file, checks its outline and keeps the app's text members through clavesDeLaApp; leerValor
  * then judges a single value by its key. Copy names carry a fixed-width local timestamp, which is
- * why pruning and listing can sort them as plain text. Nothing is kept between calls.
+ * why pruning and listing can sort them as plain text. A file to import may also be UTF-16 with its
+ * byte order mark; textoImportado brings it to UTF-8 first. Nothing is kept between calls.
  */
 #include "store/Respaldo.h"
 
@@ -165,6 +166,18 @@
   return largo;
 }
 
+/** Appends `c`, a code point that is not a surrogate, as UTF-8. */
+void ponerUtf8(std::string& out, std::uint32_t c) {
+  // The first byte's mark tells the length of the sequence; each later byte carries six bits.
+  int bits = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const std::uint32_t marca = bits == 0 ? 0u : bits == 6 ? 0xC0u : bits == 12 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(marca | (c >> bits)));
+  while (bits > 0) {
+    bits -= 6;
+    out.push_back(static_cast<char>(0x80u | ((c >> bits) & 0x3Fu)));
+  }
+}
+
 /**
  * `s` as text a JSON reader accepts: each ill-formed part becomes U+FFFD, so one bad byte in a
  * stored value never makes a whole copy unreadable. `s` itself when it is already well formed;
@@ -194,6 +207,42 @@
     }
   }
   return reparado;
+}
+
+/**
+ * The text of a file to import as UTF-8, without its byte order mark. A file that begins with a
+ * UTF-16 mark is converted into `convertido` and the result is a view of it; any other is a view
+ * of `s`, and `convertido` is left alone.
+ */
+std::string_view textoImportado(std::string_view s, std::string& convertido) {
+  if (empiezaCon(s, "\xEF\xBB\xBF")) return s.substr(3);
+  const bool bajoPrimero = empiezaCon(s, "\xFF\xFE");
+  if (!bajoPrimero && !empiezaCon(s, "\xFE\xFF")) return s;
+  const auto unidad = [&](std::size_t k) {
+    const std::uint32_t a = static_cast<unsigned char>(s[k]);
+    const std::uint32_t b = static_cast<unsigned char>(s[k + 1]);
+    return bajoPrimero ? (b << 8 | a) : (a << 8 | b);
+  };
+  convertido.clear();
+  convertido.reserve(s.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unidad(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half followed by a low one makes a character; any other half is U+FFFD.
+      const std::uint32_t baja = c < 0xDC00 && i + 3 < s.size() ? unidad(i + 2) : 0u;
+      if (baja >= 0xDC00 && baja <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    ponerUtf8(convertido, c);
+  }
+  // An odd byte at the end means a cut file: what it leaves here makes the JSON reader refuse it.
+  if (i < s.size()) ponerUtf8(convertido, 0xFFFD);
+  return convertido;
 }
 
 /** The members of `data` that a restore or an import writes. */
@@ -561,9 +610,9 @@
 }
 
 std::optional<Entradas> leerImportacion(std::string_view texto) {
-  // The UTF-8 byte order mark that some editors add is dropped before parsing.
-  if (empiezaCon(texto, "\xEF\xBB\xBF")) texto.remove_prefix(3);
-  const auto j = ledger::parseJson(texto);
+  // Some editors add a byte order mark or save as UTF-16; the parser gets plain UTF-8.
+  std::string convertido;
+  const auto j = ledger::parseJson(textoImportado(texto, convertido));
   if (!j) return std::nullopt;
   const ledger::Json* data = j->find("data");
   // A list is accepted as "data" but yields no entries.
@@ -584,12 +633,16 @@
 // With `esCopia` it is as lenient as leerCopia; without it, as strict as leerImportacion. It also
 // returns the file's date, NaN when there is none.
 std::optional<Contenido> leerContenido(std::string texto, bool esCopia) {
-  std::string_view vista = texto;
-  if (!esCopia && empiezaCon(vista, "\xEF\xBB\xBF")) vista.remove_prefix(3);
-  // `vista` points into `texto`, so it must not be used after the text is released below.
+  std::string convertido;
+  const std::string_view vista =
+      esCopia ? std::string_view(texto) : textoImportado(texto, convertido);
+  // `vista` points into `convertido` when the file was UTF-16, and `texto` can go already;
+  // otherwise into `texto`. It must not be used after both are released below.
+  if (!convertido.empty()) std::string().swap(texto);
   std::optional<ledger::Json> j = ledger::parseJson(vista);
   // The text is not needed once parsed: the file is held once at a time.
   std::string().swap(texto);
+  std::string().swap(convertido);
   if (!j || (esCopia && j->isNull())) return std::nullopt;
   const ledger::Json* data = j->find("data");
   Contenido out{{}, std::nan("")};
